In trick 40, the facts about the ring of medallions are scattered. The cities of a placement are in one table, the places of "NEW-YORK" are in another table matched by position, and the shifted name on the sixth medallion is a condition on placement numbers. The sizes of the medallions are also repeated between the trick screen and the second secret page. Correcting a name or a medallion therefore means finding several spots that must agree. Please describe each name with its place, and each medallion with its size, once. What the spectator and the magician see must stay exactly as it is.

The screen depends on a placement from 1 to 9, and what a placement means is spread over three spots. `villesDuPlacement` holds the nine rows of cities, `placeDeNewYork` holds nine optional points in the same order, and `placeDuNom` adds a rule for medallion 6 in placements 2 to 5. Nothing ties the three together except the row number.

That is fragile in a concrete way. If someone swaps two cities in a row so that NEW-YORK moves to another medallion, the point in the second table still aims at the old medallion, and the name is printed over the wrong ellipse. The condition on medallion 6 has the same flaw: it names placement numbers, not the reason why those rows need another point.

The drawing has a milder form of the same problem. `dessinerScene` draws the shadow at an offset of 5, the rim at radius 60 and the face at 55. `dessinerMedaillonSecret` does the same with 40 and 35, and `nommerUneVille` repeats the 35 to wipe the previous city. The shadow colour is also written twice, and the secret medallion's name point is a bare pair of numbers in a `printAt` call.

I want the table cell to be the unit. A cell holds a city and, optionally, the point where its name goes in that placement. A plain city means that the medallion's own name point is used; a cell with a point overrides it. NEW-YORK and the sixth medallion then need no special code, because both are simply cells that carry a point.

I considered keeping the table of cities and adding a parallel table of overrides. It would be a smaller change, but it would keep two tables that must be read side by side, which is the actual weakness. I also considered computing each point from `textWidth`, so that the names centre themselves. That would move names by some pixels, and `placeDeNewYork` is expected to give exact points such as (269, 28) for placement 4, so measured positions are out.

The public functions must keep their signatures. `villesDuPlacement` returns a reference to a `Placement`, an array of nine strings, so it cannot return the new row directly. I build the nine arrays of strings once, in a function-local static filled from the rows, and return a reference into it as today. The reference stays valid for the life of the program, and there is still only one place where a city is written into a row.

`placeDeNewYork` becomes a search of the row for NEW-YORK that returns whatever point its cell carries. In placement 1 the cell carries none, so the result is still `std::nullopt`; in the other eight it is the point that the old table gave. An out-of-range placement still throws from `at`, since both functions go through a checked access with `placement - 1`.

Take placement 9, where NEW-YORK is on the ninth medallion. Today `placeDuNom` compares the city with "NEW-YORK", asks `placeDeNewYork(9)` and gets (152, 71) instead of the medallion's own (162, 75). With the new rows, the ninth cell itself says (152, 71), and `value_or` picks it. In placement 1 the ninth city is PARIS with no point, so the name goes to (162, 75) in both cases.

Take placement 2 for the other rule. The sixth city is MILAN, and today the condition `medaillon == 6 && placement >= 2 && placement <= 5` sends it to (172, 358). The new cell for MILAN in that row carries the same (172, 358). The sixth cells of placements 3, 4 and 5, which are PARIS, LONDRES and PARIS, carry it too. NEW-YORK is never sixth in those four rows, so the order of the two old tests had no effect there and nothing is lost by dropping it.

For the drawing, I give `Medaillon` a horizontal radius, 60 by default so that the nine existing entries need no change, and describe the secret medallion as another `Medaillon` with radius 40, its centre at (283, 108) and its name point at (254, 101). Small functions then draw the shadow, the rim and the face from the medallion alone. The face is 5 less than the radius, which gives 55 on the ring and 35 on the secret page, as now.

I keep three separate steps rather than one function that draws a whole medallion. The scene draws all the shadows, then all the rims, then all the faces, and a single function would interleave them; wherever a shadow reached a neighbour, the pixels could differ. The secret page also needs the face alone at each tick, to cover the last city before printing the next. For the ninth medallion, centred on (195, 79), the shadow still lands at (200, 84) with radius 60.

One C++ detail matters in the table. Each row relies on brace elision inside `std::array`, and placement 4 begins with NEW-YORK, which has a point. An untyped brace pair as the first element would be taken as the inner array, so I write the typed form for every cell with a point. Plain cities convert through a one-argument constructor, and that conversion also lets the secret page pass a drawn city straight to the function that prints a name.

The random draws keep their number and order: one for the placement at the start, one for the city at each tick of the secret page. The fonts, the fore colour and the value put in `compteurdejeu` are left alone, so the text pages that may depend on that value should be unaffected.

The tests already cover points of NEW-YORK and the predictions in ninth position. What is worth pinning down beyond that is the printed result: for each of the nine placements, the text and the point of all nine names on the page, with the sixth medallion in placements 1, 2, 5 and 6 as the boundaries of the old condition. A check of the secret page could confirm that a tick prints the drawn city at (254, 101).

@@ -23,31 +23,56 @@
               pekin = QStringLiteral("PEKIN"), delhi = QStringLiteral("DELHI"),
               paris = QStringLiteral("PARIS");
 
+// A city's name in a medallion, with its own place where the medallion's does not suit it.
+struct Nom {
+    Nom(const QString& laVille) : ville(laVille) {}
+    Nom(const QString& laVille, QPoint saPlace) : ville(laVille), place(saPlace) {}
+    QString ville;
+    std::optional<QPoint> place;   // top-left corner of the name
+};
+using Noms = std::array<Nom, 9>;   // by medallion, clockwise from the top
+
+// Placement 1 to 9. The longest name has its own place in all but the first, and so has
+// the name in the sixth medallion of placements 2 to 5.
+const Noms& nomsDuPlacement(int placement)
+{
+    static const std::array<Noms, 9> noms = {{
+        {rome, londres, milan, tokyo, berlin, newYork, pekin, delhi, paris},
+        {tokyo, paris, pekin, rome, berlin, Nom{milan, {172, 358}}, Nom{newYork, {98, 262}}, londres, delhi},
+        {delhi, londres, tokyo, berlin, rome, Nom{paris, {172, 358}}, Nom{newYork, {98, 262}}, milan, pekin},
+        {Nom{newYork, {269, 28}}, delhi, rome, tokyo, berlin, Nom{londres, {172, 358}}, paris, pekin, milan},
+        {berlin, delhi, londres, milan, Nom{newYork, {371, 358}}, Nom{paris, {172, 358}}, pekin, rome, tokyo},
+        {milan, rome, delhi, paris, Nom{newYork, {371, 358}}, tokyo, pekin, berlin, londres},
+        {delhi, londres, tokyo, milan, pekin, paris, Nom{newYork, {98, 264}}, rome, berlin},
+        {tokyo, berlin, Nom{newYork, {445, 164}}, paris, londres, milan, delhi, pekin, rome},
+        {londres, milan, tokyo, rome, delhi, paris, pekin, berlin, Nom{newYork, {152, 71}}},
+    }};
+    return noms.at(static_cast<std::size_t>(placement - 1));
+}
+
 } // namespace
 
 const Placement& villesDuPlacement(int placement)
 {
-    static const std::array<Placement, 9> placements = {{
-        {rome, londres, milan, tokyo, berlin, newYork, pekin, delhi, paris},
-        {tokyo, paris, pekin, rome, berlin, milan, newYork, londres, delhi},
-        {delhi, londres, tokyo, berlin, rome, paris, newYork, milan, pekin},
-        {newYork, delhi, rome, tokyo, berlin, londres, paris, pekin, milan},
-        {berlin, delhi, londres, milan, newYork, paris, pekin, rome, tokyo},
-        {milan, rome, delhi, paris, newYork, tokyo, pekin, berlin, londres},
-        {delhi, londres, tokyo, milan, pekin, paris, newYork, rome, berlin},
-        {tokyo, berlin, newYork, paris, londres, milan, delhi, pekin, rome},
-        {londres, milan, tokyo, rome, delhi, paris, pekin, berlin, newYork},
-    }};
+    static const std::array<Placement, 9> placements = [] {
+        std::array<Placement, 9> villes;
+        for (std::size_t p = 0; p < villes.size(); ++p) {
+            const Noms& noms = nomsDuPlacement(static_cast<int>(p) + 1);
+            for (std::size_t m = 0; m < noms.size(); ++m)
+                villes[p][m] = noms[m].ville;
+        }
+        return villes;
+    }();
     return placements.at(static_cast<std::size_t>(placement - 1));
 }
 
 std::optional<QPoint> placeDeNewYork(int placement)
 {
-    static const std::array<std::optional<QPoint>, 9> places = {{
-        std::nullopt, QPoint(98, 262), QPoint(98, 262), QPoint(269, 28), QPoint(371, 358),
-        QPoint(371, 358), QPoint(98, 264), QPoint(445, 164), QPoint(152, 71),
-    }};
-    return places.at(static_cast<std::size_t>(placement - 1));
+    for (const Nom& nom : nomsDuPlacement(placement)) {
+        if (nom.ville == newYork)
+            return nom.place;
+    }
+    return std::nullopt;
 }
 
 const std::array<QString, 9>& villesTirees()
@@ -64,12 +89,16 @@
 constexpr double aspectMedaillon = 0.4;
 const QColor faceJaune(255, 255, 145);
 const QColor contourJaune(255, 255, 0);
+const QColor ombreGrise(192, 192, 192);
+constexpr QPoint decalageOmbre{5, 5};
+constexpr int largeurRebord = 5;
 
 struct Medaillon {
     QColor rebord;
     QColor contourRebord;
     QPoint centre;   // its shadow lies 5 pixels right and below
     QPoint nom;      // top-left corner of the city's name
+    int rayon = 60;  // horizontal, rim included
 };
 // Clockwise from the top; counting starts on the first, the prediction is the ninth.
 const std::array<Medaillon, 9> medaillons = {{
@@ -84,24 +113,36 @@
     {QColor(0, 0, 0), QColor(0, 0, 0), {195, 79}, {162, 75}},
 }};
 
-// The name's place: the longest name and the sixth medallion of some placements have
-// their own.
-QPoint placeDuNom(int placement, int medaillon)
-{
-    const QString& ville = villesDuPlacement(placement)[static_cast<std::size_t>(medaillon - 1)];
-    if (ville == QLatin1String("NEW-YORK")) {
-        if (const std::optional<QPoint> place = placeDeNewYork(placement))
-            return *place;
-    }
-    if (medaillon == 6 && placement >= 2 && placement <= 5)
-        return {172, 358};
-    return medaillons[static_cast<std::size_t>(medaillon - 1)].nom;
-}
+// The smaller medallion of the second secret page, where the magician reads a city.
+const Medaillon medaillonSecret{Qt::black, Qt::black, {283, 108}, {254, 101}, 40};
 
 void ellipse(platform::Surface& page, QPoint centre, int rayon, const QColor& remplissage, const QColor& contour)
 {
     page.setFillColor(remplissage);
     page.circle(centre.x(), centre.y(), rayon, contour, 0, 0, aspectMedaillon);
+}
+
+void dessinerOmbre(platform::Surface& page, const Medaillon& m)
+{
+    ellipse(page, m.centre + decalageOmbre, m.rayon, ombreGrise, ombreGrise);
+}
+
+void dessinerRebord(platform::Surface& page, const Medaillon& m)
+{
+    ellipse(page, m.centre, m.rayon, m.rebord, m.contourRebord);
+}
+
+// The yellow face inside the rim; drawn again, it wipes the name.
+void dessinerFace(platform::Surface& page, const Medaillon& m)
+{
+    ellipse(page, m.centre, m.rayon - largeurRebord, faceJaune, contourJaune);
+}
+
+// Prints the name at its own place if it has one, else at the medallion's.
+void ecrireNom(platform::Surface& page, const Medaillon& m, const Nom& nom)
+{
+    const QPoint place = nom.place.value_or(m.nom);
+    page.printAt(place.x(), place.y(), nom.ville);
 }
 
 void dessinerScene(Form2& fenetre)
@@ -114,28 +155,23 @@
     page.circle(centreDeLaPage.x(), centreDeLaPage.y(), 180, grisClair);
     page.setFillColor(Qt::white);
     page.circle(centreDeLaPage.x(), centreDeLaPage.y(), 90, Qt::white);
-    const QColor ombre(192, 192, 192);
     for (const Medaillon& m : medaillons)
-        ellipse(page, m.centre + QPoint(5, 5), 60, ombre, ombre);
+        dessinerOmbre(page, m);
     for (const Medaillon& m : medaillons)
-        ellipse(page, m.centre, 60, m.rebord, m.contourRebord);
+        dessinerRebord(page, m);
     for (const Medaillon& m : medaillons)
-        ellipse(page, m.centre, 55, faceJaune, contourJaune);
+        dessinerFace(page, m);
     fenetre.Timer1->setEnabled(true);
 
     const int placement = app::randomDraw(9);
     page.setFontName(QStringLiteral("Times New Roman"));
     page.setFontSize(12);
     page.setForeColor(Qt::black);
-    for (int m = 1; m <= 9; ++m) {
-        const QPoint place = placeDuNom(placement, m);
-        page.printAt(place.x(), place.y(), villesDuPlacement(placement)[static_cast<std::size_t>(m - 1)]);
-    }
+    const Noms& noms = nomsDuPlacement(placement);
+    for (std::size_t m = 0; m < medaillons.size(); ++m)
+        ecrireNom(page, medaillons[m], noms[m]);
     fenetre.compteurdejeu = QString::number(placement);
 }
-
-// The medallion of the second secret page, where the magician reads a city.
-constexpr QPoint centreDuMedaillon{283, 108};
 
 void nommerUneVille(Form2& fenetre)
 {
@@ -144,8 +180,8 @@
     page.setFontName(QStringLiteral("Times New Roman"));
     page.setFontSize(9);
     page.setForeColor(Qt::black);
-    ellipse(page, centreDuMedaillon, 35, faceJaune, contourJaune);
-    page.printAt(254, 101, villesTirees()[static_cast<std::size_t>(k - 1)]);
+    dessinerFace(page, medaillonSecret);
+    ecrireNom(page, medaillonSecret, villesTirees()[static_cast<std::size_t>(k - 1)]);
 }
 
 } // namespace
@@ -153,10 +189,9 @@
 void dessinerMedaillonSecret(Form2& fenetre)
 {
     platform::Surface& page = *fenetre.page;
-    const QColor ombre(192, 192, 192);
-    ellipse(page, centreDuMedaillon + QPoint(5, 5), 40, ombre, ombre);
-    ellipse(page, centreDuMedaillon, 40, Qt::black, Qt::black);
-    ellipse(page, centreDuMedaillon, 35, faceJaune, contourJaune);
+    dessinerOmbre(page, medaillonSecret);
+    dessinerRebord(page, medaillonSecret);
+    dessinerFace(page, medaillonSecret);
     fenetre.Timer1->setEnabled(true);
 }
 
